The animation file tests check that a refused file leaves the output empty, but they do so only on vectors that are empty before the parse. The checks for an empty file, a short header and a wrong magic look only at the result code. A parser that returned early and kept the animations of an earlier file would still pass. Please make the refusal tests also cover an output that already holds an animation, and show that the same output accepts a good file afterwards. Otherwise stale animations could pass for the contents of a bad file.

The contract in model/animation_file.h says that a refused file leaves `*out` empty. The refusal tests only partly hold the parser to that. The loop over cut lengths and the loop over bad counts each declare a new `animations` vector for every file, parse into it and expect it to be empty. That catches a parser that pushes an animation and then fails without cleaning up. It cannot catch a parser that never touches the vector, because the vector was empty to begin with.

The header checks are weaker still. For the empty file, the eleven zero bytes and the file whose first byte becomes 'X', the present lines compare only the result code. All three parse into the same `animations`, and nothing has been put into it before them. These are also the refusals where a parser is most likely to return before it has done anything with its output, so a missing clear would most plausibly hide there.

Take the file with 'X' in its first byte, and suppose the parser returned `animation_file_check::magic` without clearing `*out`. Under the present lines the code matches and the test passes. Under the new lines the same file is also parsed into a vector holding one animation. That vector would still have size 1 after the call, so `used.empty()` would be false and the test would fail with "wrong magic, into a used output" in its message. With a parser that keeps the contract, the vector ends at size 0 and `EXPECT_EQ` still sees `magic`.

I put this into one helper, `parse_refused`, next to `parse`. It parses the file into a fresh vector and into a used one, expects a refusal and an empty vector both times, and returns the reason. Returning the reason lets the header and count tests keep their exact comparisons, while the cut test, which only ever asked for something other than `accepted`, can ignore it. The helper also expects the second parse to give the same reason as the first, since the previous contents of an output have no business affecting the result.

The obvious alternative is to declare a single vector outside each loop and reuse it. That would not help: the first refusal leaves the vector empty, so every later file would meet an empty output again. Swapping each fresh vector for a filled one would cover the stale case, but a failure would no longer tell leftovers from the same file apart from leftovers from an earlier one. Keeping both parses preserves the existing check and makes the message say which output went wrong. The price is a second parse per refused file, which should be small for files of this size.

The animation in the used vector is a default `_animation_t`. Its contents do not matter, because the check is only whether it is gone, and building it this way keeps the cut loop from parsing a whole good file for every length. A default object is still a little artificial, so I also want one test with really parsed animations: `an_output_emptied_by_a_refusal_takes_the_next_file`. It fills one vector from the sample file, gives it a bad file, expects it to be empty, and then parses the good file into it again.

That test uses two bad files because they fail at different depths. The wrong magic is refused in the header. The sample without its final byte is refused only in the last record, after "walk" has been read, so leftovers could come from the earlier file or from the current one. After each refusal the good file has to give exactly two animations again, with "walk" first and its matrices matching the pattern of 2 tracks and 10 frames. A surviving animation or a half-read one would show up in the size or in that pattern.

I leave one case out on purpose: parsing a good file straight over the result of another good file. The header speaks of an emptied output only for refusals, so whether an accepted file replaces the old contents still has to be checked in the parser before a test fixes it. In the new test every second good parse therefore follows a refusal, and its expected size of 2 rests only on the documented behaviour. The tests need no new include, since `std::string` and `std::vector` are already in use here.

@@ -23,6 +23,21 @@
     // An empty file is passed as a null pointer with size 0, which is the form the no_data case
     // below relies on.
     return parse_animation_file(exact.empty() ? nullptr : exact.data(), exact.size(), out);
+}
+
+// Parses a file that has to be refused and returns the reason. The file goes into a fresh vector
+// and into one that still holds an animation, as after an earlier file. Both have to end up empty,
+// and what the output held before must not change the reason.
+animation_file_check parse_refused(const bytes& file, const std::string& what)
+{
+    std::vector<_animation_t> fresh;
+    const animation_file_check reason = parse(file, &fresh);
+    EXPECT_NE(reason, animation_file_check::accepted) << what;
+    EXPECT_TRUE(fresh.empty()) << what << ", into a fresh output";
+    std::vector<_animation_t> used(1);
+    EXPECT_EQ(parse(file, &used), reason) << what << ", into a used output";
+    EXPECT_TRUE(used.empty()) << what << ", into a used output";
+    return reason;
 }
 
 // Tracks lie one after another with their frames together, so frame 3 of track 1 in a ten-frame
@@ -171,10 +186,8 @@
     // away something a count has promised. Animations read before the cut must not be left in the
     // output.
     for (size_t length = 0; length < file.size(); ++length) {
-        std::vector<_animation_t> animations;
         const bytes cut(file.begin(), file.begin() + static_cast<long>(length));
-        EXPECT_NE(parse(cut, &animations), animation_file_check::accepted) << "cut at " << length;
-        EXPECT_TRUE(animations.empty()) << "cut at " << length;
+        parse_refused(cut, "cut at " + std::to_string(length));
     }
     bytes longer(file);
     longer.insert(longer.end(), 40, 0xEE);
@@ -186,13 +199,13 @@
 TEST(animation_file, refuses_headers_that_do_not_fit)
 {
     std::vector<_animation_t> animations;
-    EXPECT_EQ(parse({}, &animations), animation_file_check::no_data);
+    EXPECT_EQ(parse_refused({}, "no bytes"), animation_file_check::no_data);
     // The header takes 12 bytes. Eleven zero bytes have a wrong magic as well, so this also fixes
     // that the length is tested first.
-    EXPECT_EQ(parse(bytes(11, 0), &animations), animation_file_check::short_header);
+    EXPECT_EQ(parse_refused(bytes(11, 0), "eleven bytes"), animation_file_check::short_header);
     bytes file = build_animation_file(sample_animation_fixture());
     file[0] = 'X';
-    EXPECT_EQ(parse(file, &animations), animation_file_check::magic);
+    EXPECT_EQ(parse_refused(file, "wrong magic"), animation_file_check::magic);
 
     // A file with no records, or with none of type 10, is valid and gives an empty list. The
     // result code, not the list, tells it from a refused file.
@@ -203,6 +216,26 @@
     no_animation.records.push_back(animation_fixture_skipped(7, "marker", 0, 0));
     EXPECT_EQ(parse(build_animation_file(no_animation), &animations), animation_file_check::accepted);
     EXPECT_TRUE(animations.empty()) << "a file without type 10 keeps nothing";
+}
+
+TEST(animation_file, an_output_emptied_by_a_refusal_takes_the_next_file)
+{
+    // One vector serves every file here. The first bad file is refused in its header, the second
+    // only in its last record, after "walk" has been read.
+    const bytes good = build_animation_file(sample_animation_fixture());
+    bytes wrong_magic(good);
+    wrong_magic[0] = 'X';
+    const bytes cut(good.begin(), good.end() - 1);
+    std::vector<_animation_t> animations;
+    ASSERT_EQ(parse(good, &animations), animation_file_check::accepted);
+    for (const bytes& bad : {wrong_magic, cut}) {
+        EXPECT_NE(parse(bad, &animations), animation_file_check::accepted);
+        EXPECT_TRUE(animations.empty());
+        ASSERT_EQ(parse(good, &animations), animation_file_check::accepted);
+        ASSERT_EQ(animations.size(), 2u);
+        EXPECT_STREQ(animations[0].name, "walk");
+        expect_pattern(animations[0], 2, 10);
+    }
 }
 
 // Each case alters one count of a valid file; every one must be refused
@@ -290,9 +323,7 @@
         cases.push_back({"type 100: one byte more than the file", f, animation_file_check::truncated});
     }
     for (const count_case& c : cases) {
-        std::vector<_animation_t> animations;
-        EXPECT_EQ(parse(build_animation_file(c.fixture), &animations), c.expected) << c.what;
-        EXPECT_TRUE(animations.empty()) << c.what;
+        EXPECT_EQ(parse_refused(build_animation_file(c.fixture), c.what), c.expected) << c.what;
     }
 }
 
